The damaged-file tests open their files only through the fixture's `Open`, and whether that uses read-ahead depends on how the test run is set up. An ordinary run can therefore miss a refusal that changes its words, or a file that opens differently, when a second thread reads the rows. In one run, the damage cases, the unreadable paths and the files that must still open should be checked both with and without read-ahead, expecting the same answer. Damage among several hundred elements should be covered too, as should a reopened document whose ids are used up.

The damage loop opens each altered file once, through `Open(path)`, and judges that single result: the error has to begin with the quoted path and contain the expected text. The checks are good, but they see only one way of reading the file. `DocumentFile::Open` also has an overload that takes a `ReadAhead` value, and with `On` a second thread steps the rows while the opening thread builds the elements.

The fixture's `Open` compares the two ways only when `QIM_TEST_READ_AHEAD` is set in the environment. Without that variable, a passing run says nothing about whether both ways agree. Errors are where I expect them to drift apart first, because a failure found by one thread has to reach the caller through the other one, with its wording and its place intact.

The promise to hold them to is already written down: the header says that what is read and reported is the same either way. So I can expect equality without inventing any new behaviour. I compare the whole error text and not just a part of it, because a reading that lost the slot name or named another element could still contain a short fragment.

I put the two ways into a small table, `Readings`, inside `DamagedFile`, together with two helpers. `ExpectRefusedEachWay` takes a path and the error already obtained, and requires each reading to fail, to give no document and to give exactly that error. `ExpectOpensEachWay` requires each reading to succeed and to build the same thing. The comment that says the class adds nothing to the fixture becomes false, so it has to change as well.

One alternative is to set the environment variable from within the tests. That would depend on when the fixture reads it, and it would leak into whatever runs afterwards in the same process. Another is to change the fixture's `Open` so that it always compares, but other suites probably use it too, and the fixture deliberately lets some tests open only once. Calling the overload directly keeps the matter within these tests.

The existing checks on `Open` stay where they are. They establish that the error is right, and the helper then establishes that both readings give that same error. Splitting it this way means the expected fragments are not checked a second time, and a failure tells me which kind of problem I have: a wrong message, or two readings that disagree. A trace with the reading's name is added to the case's own trace.

Take a refused file whose path is `/tmp/a.qimdoc` and whose error from `Open` is `"/tmp/a.qimdoc": element 12: stored twice`. Suppose the read-ahead path reported only `"/tmp/a.qimdoc": stored twice`. Under the present lines, a run that opens without read-ahead never meets the second text and passes. Under the new lines, the `On` reading is opened in the same run, the two strings differ, and the case fails with the reading named.

For files that must open, success alone is a weak comparison, since a reading could succeed and still lose an element. The fixture offers `OpenedText`, which gives what an open reports and builds as text to compare, so I use that instead of writing another summary. The first reading supplies the reference text, and the next one has to match it. This is applied to both good originals of the damage test, which covers both formats.

Size matters as well. If a file holds only a few elements, the reading thread may be finished before the opening thread has built much, so an error far into the rows is hardly exercised. I therefore want a test that adds 300 elements, each with its own `StoredProbe`, and then damages the first, the middle or the last of them. The undamaged file is opened both ways first, so that a refusal can only come from the damage.

Two damages are enough there. One cuts off the value list of the object, and the other gives the element the sequence number -1, so that one fault sits in an object row and the other in an element row. Only one thing is wrong in each copy. With two faults in one file, the expected message would depend on which fault is met first, and I do not want this test to settle that order.

If the last of the 300 elements has the id 412, say, the first damage has to give an error containing `element 412, slot "ExternalObject": its values are not a list of stored values`, and the second one `element 412: -1 is not a valid sequence number`. `WithIds` puts the number into both the SQL and the expected text. These texts contain no `{T}`, so the type id passed to it is simply 0. The file name combines the damage and the place, which keeps the six copies apart.

The test for used-up ids ends by saving the full document and checking that the file opens. That shows the counter is acceptable, but not that the reopened document is still full. I open the file each way again, try to create a generic element, and expect null and the same number of elements as before. A counter that came back lower would make that creation succeed, and the present ending would not notice it.

For paths that are no readable file, the whole error is already compared, so the helper only needs `opened.Error`. It has to come after the `continue` for a null expectation, because in that case the outcome is left open on purpose, for example when the process may read the file in spite of its permissions. When an expectation exists, both readings have to refuse in the same words.

The cost is two more openings for each damaged file, plus the larger document. The files are small, so I accept that. What the tests should pin down is that the choice of reading never shows in the answer: the same refusal, no document beside it, and the same content when the file is good. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * with SQL and opened again, so each case starts from a file known to be good. Other tests use up
  * the element ids, open paths that are no readable file, and save over a file that is not a
  * document. The fixture's document is the source of the saves, and failed openings must leave its
- * number of elements as it was.
+ * number of elements as it was. What is refused and what opens has to be the same with and without
+ * a second thread reading the rows ahead, so the files are opened both ways.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,45 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DamagedFile : public qimtest::DocumentFileTest {};
+// Adds to the fixture the two ways of reading a file. The fixture's Open compares them only when
+// the test run is set up for it; the checks here do so in every run.
+class DamagedFile : public qimtest::DocumentFileTest {
+protected:
+    struct Reading {
+        const char* name;
+        kest::DocumentFile::ReadAhead readAhead;
+    };
+    static constexpr Reading Readings[] = {
+        {"without read-ahead", kest::DocumentFile::ReadAhead::Off},
+        {"with read-ahead", kest::DocumentFile::ReadAhead::On},
+    };
+
+    // The file is refused by each way of reading, with exactly this error and without a document.
+    static void ExpectRefusedEachWay(const std::string& path, const std::wstring& error) {
+        for (const Reading& reading : Readings) {
+            SCOPED_TRACE(reading.name);
+            kest::DocumentFileResult opened = kest::DocumentFile::Open(path, reading.readAhead);
+            EXPECT_FALSE(opened.Succeeded);
+            EXPECT_EQ(opened.Document, nullptr);
+            // As UTF-8, so that a failure prints readable text.
+            EXPECT_EQ(kest::ToUtf8(opened.Error), kest::ToUtf8(error));
+        }
+    }
+
+    // The file opens by each way of reading, and each reports and builds the same.
+    static void ExpectOpensEachWay(const std::string& path) {
+        std::string first;
+        for (const Reading& reading : Readings) {
+            SCOPED_TRACE(reading.name);
+            kest::DocumentFileResult opened = kest::DocumentFile::Open(path, reading.readAhead);
+            ASSERT_TRUE(opened.Succeeded) << kest::ToUtf8(opened.Error);
+            const std::string text = OpenedText(opened);
+            // The first reading gives the text that the next one has to match.
+            if (&reading == &Readings[0]) first = text;
+            EXPECT_EQ(text, first);
+        }
+    }
+};
 
 // Texts of the damage table name the title type's element as {T}, the probe's
 // as {P} and an id no element has as {X}.
@@ -212,6 +250,8 @@
         // real number.
         const std::wstring expected = kest::FromUtf8(WithIds(c.expected, typeId, probeId));
         EXPECT_NE(opened.Error.find(expected), std::wstring::npos) << kest::ToUtf8(opened.Error);
+        // The error is known to be right by now; each way of reading has to give the whole of it.
+        ExpectRefusedEachWay(path, opened.Error);
     }
     EXPECT_FALSE(Open(Path("absent.qimdoc")).Succeeded);
     // Failed openings must not have touched the live document.
@@ -220,6 +260,56 @@
     // it was done to.
     EXPECT_TRUE(Open(good).Succeeded);
     EXPECT_TRUE(Open(good1).Succeeded);
+    ExpectOpensEachWay(good);
+    ExpectOpensEachWay(good1);
+}
+
+// Damage among many elements is refused with the error that names its element, wherever that
+// element stands and whether or not a second thread reads the rows ahead of the building.
+TEST_F(DamagedFile, IsRefusedAlikeWhereverTheDamageStandsAmongManyElements) {
+    constexpr size_t count = 300;
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < count; ++i) {
+        auto* element = kest::IGenericElement::Create(m_document.get(), L"探针" + std::to_wstring(i),
+                                                      kest::UniIdentity::InvalidUid);
+        ASSERT_NE(element, nullptr);
+        element->SetExternalObject(kest::OwnerPtr<kest::IExternalObject>(new qimtest::StoredProbe()));
+        ids.push_back(element->GetElementId().AsInt64());
+    }
+    const std::string good = Path("many.qimdoc");
+    ASSERT_TRUE(Save(m_document.get(), good).Succeeded);
+    // The undamaged file opens, so the refusals below come from the damage.
+    ExpectOpensEachWay(good);
+
+    // One damage to an object's row and one to an element's row. Each leaves a single thing wrong,
+    // so the error does not depend on what is looked at first.
+    struct Damage {
+        const char* name;
+        const char* sql;
+        const char* expected;
+    };
+    const Damage damages[] = {
+        {"values", "UPDATE object SET data = '[1.5,' WHERE element_id = {P}",
+         "element {P}, slot \"ExternalObject\": its values are not a list of stored values"},
+        {"sequence", "UPDATE element SET seq = -1 WHERE id = {P}", "element {P}: -1 is not a valid sequence number"},
+    };
+    const std::pair<const char*, int64_t> places[] = {
+        {"first", ids.front()}, {"middle", ids[count / 2]}, {"last", ids.back()}};
+    for (const Damage& damage : damages) {
+        for (const auto& [place, id] : places) {
+            const std::string name = std::string(damage.name) + " " + place;
+            SCOPED_TRACE(name);
+            const std::string path = Path(name + ".qimdoc");
+            std::filesystem::copy_file(good, path);
+            // The texts hold no {T}, so the type id given here is not used.
+            Sql(path, WithIds(damage.sql, 0, id));
+            kest::DocumentFileResult opened = Open(path);
+            EXPECT_FALSE(opened.Succeeded);
+            const std::wstring expected = kest::FromUtf8(WithIds(damage.expected, 0, id));
+            EXPECT_NE(opened.Error.find(expected), std::wstring::npos) << kest::ToUtf8(opened.Error);
+            ExpectRefusedEachWay(path, opened.Error);
+        }
+    }
 }
 
 // A document whose ids are used up creates nothing more (each way of creating
@@ -254,6 +344,17 @@
     // or a full document would be lost by saving it.
     ASSERT_TRUE(Save(document, path).Succeeded);
     EXPECT_TRUE(Open(path).Succeeded);
+    ExpectOpensEachWay(path);
+    // That it opens does not show that it is still full: a counter that came back lower would let
+    // an element be created here.
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.name);
+        kest::DocumentFileResult again = kest::DocumentFile::Open(path, reading.readAhead);
+        ASSERT_TRUE(again.Succeeded) << kest::ToUtf8(again.Error);
+        kest::IDocument* reread = again.Document.get();
+        EXPECT_EQ(kest::IGenericElement::Create(reread, L"元素", kest::UniIdentity::InvalidUid), nullptr);
+        EXPECT_EQ(reread->GetAllElements().size(), elements);
+    }
 }
 
 // A path that is not a readable file is reported as what it is.
@@ -282,6 +383,8 @@
         EXPECT_FALSE(opened.Succeeded);
         // Compares the whole error, not a part of it, so nothing may follow the reason.
         EXPECT_EQ(kest::ToUtf8(opened.Error), "\"" + path + "\": " + expected);
+        // No row is ever read here, so asking for read-ahead must not change the reason given.
+        ExpectRefusedEachWay(path, opened.Error);
     }
     // Gives the file back its permissions. The checks in the loop are EXPECTs, which do not leave
     // the test, so a failure there still gets here.
